When a clean-up model finishes loading, the folders of the retired models are removed unless the model that just loaded is itself retired. The model requested since then is not considered. If someone switches to a retired model on purpose while an earlier load is still reporting success, that earlier load can delete the very folder the new load is reading or downloading into. A retired model that is the newest one requested should keep its folder, even when an older load finishes late. Otherwise a deliberate choice costs a failed load or a repeated large download. Other loads should clean up as they do today.

The completion callback in `load` captures `model` by value, calls `done(failure)`, and then, when there is no error, calls `removeRetiredModelsBeside(model)`. That function skips the removal only if this same `model` is in `MLXModel::retiredIDs()`. The exemption therefore depends on the model whose load has ended. By the time the callback runs, `engine_` may already belong to a different model.

`cancelLoad()` on the replaced engine does not close the gap, because it does nothing when no load is running. A load whose work is complete but whose callback is still queued on the engine's worker, or is still inside `done`, goes on to report success. Take `MLXModel::large()` as the first model and a developer model whose id is in `retiredIDs()` as the second. The second `load` swaps the engine and starts. The first callback then passes the large model to the removal, the search finds no match, and every retired folder goes, including the one the second load needs. With the new check, the first callback sees that the newest load is for a retired model and leaves the folders alone. If the second model is `MLXModel::small()`, and that is not a retired id, the removal runs as before.

So the callback needs to know about the newest load. Capturing `this` and reading `engine_` is the obvious route, but it is unsafe: `engine()` hands out shared ownership, so an engine and its queued callback can outlive the control. Calling a copy of `chosenModel_` from the callback would avoid that lifetime problem, but it would read the settings on the engine's worker, and I doubt the function is meant to be called there. It would also report a choice that may not have been loaded yet. I prefer a small piece of state at file scope. The folder being cleaned belongs to the whole program, so program-wide state fits it.

A flag alone would leave a window: the callback could read it as false, the new load could start, and the deletion could follow. I pair the flag with a mutex and fix the order of operations. A load sets `newestLoadIsRetired` first and, if its model is retired, then acquires `removingRetired` once before it starts the engine. The clean-up acquires the mutex first and then reads the flag. Either the clean-up sees the flag and stops, or the load waits until the deletion is over and then fetches into a folder nobody is removing.

Only a load of a retired model waits. Taking the mutex in every load would be simpler, but an ordinary switch could then stall its caller on disk work, and `load` is probably called from the main thread. The flag is written while `mutex_` is held, next to the engine swap, so two overlapping calls cannot leave it describing a different model from the one in `engine_`. The wait comes after `mutex_` is released, and the clean-up never takes `mutex_`, so the two locks cannot deadlock.

The new check belongs in a separate function used by the callback, not in `removeRetiredModelsBeside`. That function is also called directly with a model, and its answer should keep depending on that argument alone, not on whichever load happened earlier in the process. The membership test is now needed in two places, so it becomes a helper, and the public function uses it with the same result.

The folders spared by a late callback are not kept forever. The next successful load of a model that is not retired, ending while such a model is the newest one, removes them, because each call to `load` sets the flag again, even when it reuses the existing engine. A failed load still removes nothing, and `done` still runs before any clean-up.

A test should hold the first load inside its `done` callback, change the chosen model to a retired one, call `load` again, and then let the first callback return. The retired folder must still exist afterwards. The test has to keep its own reference to the first engine: otherwise the second `load` drops the last one, and the destructor waits for the worker that the test is blocking. A companion case with a second model that is not retired should show that the folder does go.

@@ -1,12 +1,37 @@
 #include "app/local_cleaner.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/engine_adapters.h"
 #include "cleanup/mirror_downloader.h"
 #include "core/base/log.h"
 
 namespace talvenor {
+
+namespace {
+
+// The models folder is the whole program's, and so are these two. A load
+// sets the flag and then, for a retired model, waits for the mutex; a removal
+// takes the mutex and then reads the flag. So either the removal sees the
+// newer load, or that load starts after the removal.
+std::mutex removingRetired;                    // held while folders are removed
+std::atomic<bool> newestLoadIsRetired{false};  // the newest load is for a retired model
+
+bool isRetired(const MLXModel& model) {
+  const auto& retired = MLXModel::retiredIDs();
+  return std::find(retired.begin(), retired.end(), model.configuration.name()) != retired.end();
+}
+
+// The load of `model` may end after a newer one began: a retired model
+// chosen since then keeps every folder too.
+void removeRetiredModelsAfterLoad(const MLXModel& model) {
+  std::lock_guard lock(removingRetired);
+  if (newestLoadIsRetired.load()) return;
+  removeRetiredModelsBeside(model);
+}
+
+}  // namespace
 
 LocalCleanerControl::LocalCleanerControl(ChosenModel chosenModel, LocalEngineSettings settings)
     : chosenModel_(std::move(chosenModel)), settings_(std::move(settings)) {}
@@ -41,9 +66,14 @@
       engine_ = std::make_shared<MLXCleanupEngine>(model, settings_);
     }
     engine = engine_;
+    newestLoadIsRetired.store(isRetired(model));
   }
   // The old engine stops loading; it goes when its last user lets it go.
   if (replaced) replaced->cancelLoad();
+  if (isRetired(model)) {
+    // A removal already running ends before this load looks at the folder.
+    std::lock_guard wait(removingRetired);
+  }
   engine->load(std::move(progress), [done = std::move(done), model](std::exception_ptr error) {
     std::optional<ModelLoadError> failure;
     if (error) {
@@ -54,16 +84,15 @@
       failure->help = manualDownloadHelp(failure->kind, files, modelFolder(mlxModelsDirectory(), model.configuration));
     }
     done(failure);
-    if (!error) removeRetiredModelsBeside(model);
+    if (!error) removeRetiredModelsAfterLoad(model);
   });
 }
 
 void removeRetiredModelsBeside(const MLXModel& model) {
   // A retired model chosen on purpose (the developer's setting) keeps every folder.
-  const auto& retired = MLXModel::retiredIDs();
-  if (std::find(retired.begin(), retired.end(), model.configuration.name()) != retired.end()) return;
+  if (isRetired(model)) return;
   // A folder that cannot go now is tried again after the next load.
-  const auto removed = removeRetiredModels(retired, mlxModelsDirectory());
+  const auto removed = removeRetiredModels(MLXModel::retiredIDs(), mlxModelsDirectory());
   if (removed.empty()) return;
   std::string names;
   for (const auto& id : removed) names += (names.empty() ? "" : ", ") + id;
